When the private temporary folder or the chord sheet's copy of the samples cannot be written, the error gives no cause, and the folder message shows an XXXXXX placeholder name instead of the directory that was tried. These messages should name the real directory and say why the operation failed, so that users can fix a full disk or a bad TMPDIR themselves.

Two failures here concern scratch files that the user never asked for, so the message is all the user has to go on. The TempFolder constructor reports the mkdtemp template as if it were a directory, and it drops errno. writeSamples uses one fixed sentence, both when sf_open returns null and when sf_writef_float writes fewer frames than asked. A missing directory, a permission problem and a full disk therefore cannot be told apart.

With TMPDIR set to /data/scratch, which does not exist, the present message is "cannot create a temporary folder under /data/scratch/corviso-py-XXXXXX". The new one is "cannot create a temporary folder under /data/scratch: No such file or directory". If the disk fills up during the sample write, the present text is "cannot write the samples for the chord sheet". The new text continues with a colon and libsndfile's own description, which is probably its system error text for a full device.

I keep the opening words of both messages, the "output" kind, ErrorKind::Output and the path values, so code that branches on those fields gets what it gets now. A comparison against the whole message text would notice the difference. For the sound file I take the reason from sf_strerror rather than errno, because libsndfile can also fail for reasons of its own that errno does not describe. For mkdtemp, errno is the only source, and I turn it into text before the message is assembled, so that no later call can overwrite it.

Order matters in writeSamples: the description of a short write belongs to the open handle, so it has to be copied before sf_close. When sf_open fails there is no handle, and sf_strerror(nullptr) reads library-wide state. Another thread that fails at the same moment could change that wording, but not the kind or the path. A test can point TMPDIR at a missing directory, request a beat detector, which probably creates the folder, and check that the message names that directory, contains no XXXXXX and ends with the system's reason.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,10 +62,14 @@
     std::string path;
     TempFolder() {
         const char* dir = std::getenv("TMPDIR");
-        std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/corviso-py-XXXXXX";
+        const std::string parent = dir && *dir ? dir : "/tmp";
+        const std::string pattern = parent + "/corviso-py-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (!mkdtemp(name.data())) throw PyFailure{"cannot create a temporary folder under " + pattern, "output", ""};
+        if (!mkdtemp(name.data())) {
+            const std::string reason = std::strerror(errno);
+            throw PyFailure{"cannot create a temporary folder under " + parent + ": " + reason, "output", ""};
+        }
         path = name.data();
     }
     ~TempFolder() {
@@ -266,11 +272,13 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) throw corviso::Error(corviso::ErrorKind::Output, "cannot write the samples for the chord sheet", path);
+    const std::string failure = "cannot write the samples for the chord sheet: ";
+    if (!f) throw corviso::Error(corviso::ErrorKind::Output, failure + sf_strerror(nullptr), path);
     const sf_count_t n = static_cast<sf_count_t>(a.samples->size());
     const bool ok = sf_writef_float(f, a.samples->data(), n) == n;
+    const std::string reason = ok ? "" : sf_strerror(f);  // the text belongs to f: copied before the close
     sf_close(f);
-    if (!ok) throw corviso::Error(corviso::ErrorKind::Output, "cannot write the samples for the chord sheet", path);
+    if (!ok) throw corviso::Error(corviso::ErrorKind::Output, failure + reason, path);
     a.song.path = path;
 }
 
